The exchange tests check what an import stores and says, but none of them calls PlanImport, which promises to foretell the same import without writing, asking or showing anything. If the two drift apart, an operator is told one thing and gets another, and these tests stay green. Please cover the plan against the real database: a file for a new user, the same file once its results are stored, results that differ in a later item, an existing user with either choice, the import failures in the existing table, and a file with a readable record after a refused one.

The exchange has two ways to look at a file. Import asks the operator, stores the records and reports the outcome in a dialog. PlanImport is declared to return what Import would do with a given TImportChoice, without writing, asking or showing anything. The tests in this file follow the first path closely, through dialog texts, row counts and stored values, but they never take the second.

The gap matters because the plan is only useful while it agrees with the import. The declaration says that both use the same reading and matching steps, but the two results still reach the caller separately: one as a TImportPlan, the other as rows and a message. A later change to the import's stop condition or its user lookup could leave the plan behind, and an assertion on Import alone would not notice.

I want the plan checked where the import of the same file is already checked, rather than in a separate set of scenarios. The failure loop, for instance, already has row.message, row.asksForUser and row.storedBefore for each file. Those three values determine the plan as well, so reusing them makes one row the expectation for both operations, and nobody has to keep two tables in step.

The promise to write and show nothing applies to each plan, so it belongs in one fixture helper, planOf. It reads all rows of PATIENTS and MEASURES before and after the call and compares them, and it compares the number of recorded dialogs. Comparing row counts alone would be cheaper, but it would miss a plan that writes a changed item into a stored result, which is a thing the import itself does.

The helper needs only the wrapper, because TTavDataBase gives its connection through DataBase(). It creates its own TDataExchange, so the ImportedInto and ImportedCount values of the object under test stay out of the picture. It returns the plan, and each test then asserts the parts that its own scenario determines.

In the round trip, the file goes into a second database that has no such user. The plan should therefore give FoundUser 0, three New records and CreatesUser true, together with the name, date of birth, sex and e-mail of the exported user. The import then runs on the same file, and its existing assertions confirm the real outcome. I do not assert the order of the records here, since that depends on how the export sorts them, which I would have to check first.

Once that import is done, the same file is planned again. The user now exists, so FoundUser should equal the imported identifier and NewUser should be false. All three records should be Identical, each matching one stored result and with an empty Changed list. This is the case where a plan that forgot to look at stored results would wrongly announce three additions.

The test with the changed item gives a finer check. Its file holds changed, fresh and freshLater in that order. Today the test only sees an ImportedCount of 3 and the final rows. The plan should say that record 1 is Identical to one stored result with one changed item, that record 2 is New, and that record 3 is Identical with SameAsRecord equal to 2. I check the size of Changed rather than its text, because the declaration does not spell out how an item is written there.

In the failure loop, a file refused before any record and a file that stops at a record use different fields. If row.asksForUser is false, Failure should carry row.message, while StopMessage stays empty and StopsAt stays 0. If it is true, the message moves to StopMessage and StopsAt is row.storedBefore + 1. For a row with storedBefore 1, that means a stop at record 2 with Taken() equal to 1.

CreatesUser follows from the same row. Its definition requires both NewUser and at least one taken record. A file refused at its header leaves Taken() at 0, so the answer is false even though NewUser defaults to true. The loop already expects one or no user in PATIENTS depending on row.asksForUser, so comparing CreatesUser with that flag holds the plan to the same rule.

One behaviour has no counterpart in the import: the plan reads on past a refused record. For that I add a test of its own. It takes GoodFile(2, {2009, 12, 31, 23, 59, 59}) and appends the single record of GoodFile(1), skipping the 413 header bytes. The plan should hold three records: New, then Refused with the fault Moment and Created "2009-12-31 23:59:59", then New with AfterStop set.

For that file, Count(New, false) is 2 while Count(New, true) is 1, which separates looking at a record from importing it. The import of the same file then has to fail with RecordInvalid, and both its ImportedCount and the number of rows in MEASURES have to equal plan.Taken(), which is 1. The header still announces two records, so Announced stays 2 while the plan lists three, and the test pins that as well.

The operator's choice is the remaining input of PlanImport. ImportCanBeDeclined already creates a user "TEST" that matches the file whatever the case of the name, so I keep the identifier that addUser returns. Both choices should report it as FoundUser. With TImportChoice::FoundUser no user would be created, and with TImportChoice::NewUser one would, although a match exists. Both plans run before any further answer is queued, so a dialog shown by mistake would fail the test.

None of this changes what the present assertions require. Where a file was written inside the Import call, its path now goes into a variable first, so that the plan and the import read the same bytes. No new header is needed, since store/DataExchange.h already declares TImportPlan and TImportChoice, and it includes store/SxpFile.h for the layout and fault types. The cost is a few more queries per test, which is small next to creating a database for each one.

@@ -142,6 +142,22 @@
     return ex.ExportedFile();
   }
 
+  // What an import of the file would do; the plan itself must write nothing and show nothing.
+  TImportPlan planOf(TTavDataBase &db, const QString &file, TImportChoice choice) {
+    TFbConnection &conn = *db.DataBase();
+    const auto allRows = [&conn] {
+      return conn.Query("select * from PATIENTS order by ID_PATIENT").rows +
+             conn.Query("select * from MEASURES order by ID_MEASURE").rows;
+    };
+    const auto rowsBefore = allRows();
+    const auto dialogsBefore = dlg.records().size();
+    TDataExchange ex(db);
+    const TImportPlan plan = ex.PlanImport(file, choice);
+    EXPECT_TRUE(allRows() == rowsBefore) << "the plan changed the database";
+    EXPECT_EQ(dlg.records().size(), dialogsBefore);
+    return plan;
+  }
+
   QTemporaryDir tmp;
   TTestDialogs dlg;
   TTestDb file1;
@@ -182,6 +198,18 @@
   const std::unique_ptr<TFbConnection> conn2 = file2.Connection();
   std::unique_ptr<TTavDataBase> db2;
   open(db2, *conn2);
+  const TImportPlan fresh = planOf(*db2, file, TImportChoice::FoundUser);
+  EXPECT_TRUE(fresh.Failure.isEmpty()) << fresh.Failure.toStdString();
+  EXPECT_EQ(fresh.Layout, TSxpLayout::V3);
+  EXPECT_EQ(fresh.Announced, 3);
+  EXPECT_EQ(fresh.UserName, kLongName);
+  EXPECT_EQ(fresh.BirthDay, user.BirthDay);
+  EXPECT_EQ(fresh.Sex, user.Sex);
+  EXPECT_EQ(fresh.Email, user.Email);
+  EXPECT_EQ(fresh.FoundUser, 0);
+  EXPECT_TRUE(fresh.CreatesUser());
+  EXPECT_EQ(fresh.Count(TImportPlanRecord::New, true), 3);
+  EXPECT_EQ(fresh.StopsAt, 0);
   dlg.answer(mrYes);  // create a new user
   dlg.answer(mrOk);
   TDataExchange ex(*db2);
@@ -205,6 +233,14 @@
   EXPECT_EQ(results(*conn2, imported), stored);
 
   // the same file again, added to the user just made: every result stays stored once
+  const TImportPlan again = planOf(*db2, file, TImportChoice::FoundUser);
+  EXPECT_EQ(again.FoundUser, imported);
+  EXPECT_FALSE(again.NewUser);
+  EXPECT_EQ(again.Count(TImportPlanRecord::Identical, true), 3);
+  for (const TImportPlanRecord &record : again.Records) {
+    EXPECT_EQ(record.Results.size(), 1);
+    EXPECT_TRUE(record.Changed.isEmpty());
+  }
   dlg.answer(mrYes);  // "Добавить"
   dlg.answer(mrOk);
   ASSERT_EQ(ex.Import(file), TExchangeOutcome::Done);
@@ -438,7 +474,18 @@
   dlg.answer(mrYes);
   dlg.answer(mrOk);
   TDataExchange ex(*db1);
-  ASSERT_EQ(ex.Import(writeFile(tmp.path() + "/changed.sxp", bytes)), TExchangeOutcome::Done);
+  const QString file = writeFile(tmp.path() + "/changed.sxp", bytes);
+  const TImportPlan plan = planOf(*db1, file, TImportChoice::FoundUser);
+  ASSERT_EQ(plan.Records.size(), 3);
+  EXPECT_EQ(plan.Records[0].Kind, TImportPlanRecord::Identical);
+  EXPECT_EQ(plan.Records[0].Results.size(), 1);
+  EXPECT_EQ(plan.Records[0].SameAsRecord, 0);
+  EXPECT_EQ(plan.Records[0].Changed.size(), 1);  // the other grade of item 9
+  EXPECT_EQ(plan.Records[1].Kind, TImportPlanRecord::New);
+  EXPECT_EQ(plan.Records[2].Kind, TImportPlanRecord::Identical);
+  EXPECT_EQ(plan.Records[2].SameAsRecord, 2);
+  EXPECT_EQ(plan.Taken(), 3);
+  ASSERT_EQ(ex.Import(file), TExchangeOutcome::Done);
   EXPECT_EQ(ex.ImportedCount(), 3);
   Result want = stored;  // its time to the millisecond and its item beyond a byte stay
   want.numbers["RES_X_9"] = changed.numbers["RES_X_9"];
@@ -564,7 +611,14 @@
     if (row.asksForUser) dlg.answer(mrYes);
     dlg.answer(mrOk);
     TDataExchange ex(*db1);
-    EXPECT_EQ(ex.Import(writeFile(tmp.path() + "/bad.sxp", row.file)), TExchangeOutcome::Failed);
+    const QString bad = writeFile(tmp.path() + "/bad.sxp", row.file);
+    const TImportPlan plan = planOf(*db1, bad, TImportChoice::FoundUser);
+    EXPECT_EQ(plan.Failure, row.asksForUser ? QString() : row.message);
+    EXPECT_EQ(plan.StopMessage, row.asksForUser ? row.message : QString());
+    EXPECT_EQ(plan.StopsAt, row.asksForUser ? row.storedBefore + 1 : 0);
+    EXPECT_EQ(plan.Taken(), row.storedBefore);
+    EXPECT_EQ(plan.CreatesUser(), row.asksForUser);
+    EXPECT_EQ(ex.Import(bad), TExchangeOutcome::Failed);
     EXPECT_EQ(dlg.last().message.caption, DlgTitles::Error);
     EXPECT_EQ(dlg.last().message.text, row.message);
     EXPECT_EQ(count(*conn1, "select count(*) from MEASURES"), row.storedBefore);
@@ -576,6 +630,39 @@
   TDataExchange ex(*db1);
   EXPECT_EQ(ex.Import(tmp.path() + "/missing.sxp"), TExchangeOutcome::Failed);
   EXPECT_EQ(dlg.last().message.text, OpenFailed + QString::number(ENOENT));
+}
+
+// The plan looks at the whole file: a record after the one that stops the import is read too and
+// marked as not imported; the import takes as many records as the plan says.
+TEST_F(ExchangeDb, ThePlanReadsOnPastTheRecordThatStopsTheImport) {
+  std::vector<uint8_t> bytes = GoodFile(2, {2009, 12, 31, 23, 59, 59});
+  const std::vector<uint8_t> one = GoodFile(1);
+  bytes.insert(bytes.end(), one.begin() + 413, one.end());  // a third record, a correct one
+  const QString file = writeFile(tmp.path() + "/stops.sxp", bytes);
+
+  const TImportPlan plan = planOf(*db1, file, TImportChoice::FoundUser);
+  EXPECT_EQ(plan.Announced, 2);
+  ASSERT_EQ(plan.Records.size(), 3);
+  EXPECT_EQ(plan.Records[0].Kind, TImportPlanRecord::New);
+  EXPECT_FALSE(plan.Records[0].AfterStop);
+  EXPECT_EQ(plan.Records[1].Kind, TImportPlanRecord::Refused);
+  EXPECT_EQ(plan.Records[1].Fault, TSxpRecordFault::Moment);
+  EXPECT_EQ(plan.Records[1].Created, QString("2009-12-31 23:59:59"));
+  EXPECT_EQ(plan.Records[2].Kind, TImportPlanRecord::New);
+  EXPECT_TRUE(plan.Records[2].AfterStop);
+  EXPECT_EQ(plan.StopsAt, 2);
+  EXPECT_EQ(plan.StopMessage, RecordInvalid);
+  EXPECT_EQ(plan.Count(TImportPlanRecord::New, false), 2);
+  EXPECT_EQ(plan.Count(TImportPlanRecord::New, true), 1);
+  EXPECT_EQ(plan.Taken(), 1);
+
+  dlg.answer(mrYes);
+  dlg.answer(mrOk);
+  TDataExchange ex(*db1);
+  EXPECT_EQ(ex.Import(file), TExchangeOutcome::Failed);
+  EXPECT_EQ(dlg.last().message.text, plan.StopMessage);
+  EXPECT_EQ(ex.ImportedCount(), plan.Taken());
+  EXPECT_EQ(count(*conn1, "select count(*) from MEASURES"), plan.Taken());
 }
 
 // Failures of the database side of the import: the user cannot be created, a record cannot be stored.
@@ -610,7 +697,15 @@
   dlg.answer(mrNo);  // no new user
   TDataExchange ex(*db1);
   EXPECT_EQ(ex.Import(file), TExchangeOutcome::Cancelled);
-  addUser(*conn1, "TEST", QDate(1999, 9, 9), 1);  // the name matches whatever its case
+  const qint64 known = addUser(*conn1, "TEST", QDate(1999, 9, 9), 1);  // matches whatever the name's case
+  const TImportPlan toFound = planOf(*db1, file, TImportChoice::FoundUser);
+  EXPECT_EQ(toFound.FoundUser, known);
+  EXPECT_EQ(toFound.Taken(), 1);
+  EXPECT_FALSE(toFound.CreatesUser());
+  const TImportPlan toNew = planOf(*db1, file, TImportChoice::NewUser);
+  EXPECT_EQ(toNew.FoundUser, known);
+  EXPECT_EQ(toNew.Taken(), 1);
+  EXPECT_TRUE(toNew.CreatesUser());
   dlg.answer(mrCancel);
   EXPECT_EQ(ex.Import(file), TExchangeOutcome::Cancelled);
   EXPECT_TRUE(dlg.last().message.text.endsWith(UserExists));
